The tests for a single answer line barely exercise right-to-left reading outside the basic hint order. The restore check uses the mask "10101", which is the same from both ends, so a mirrored restore would pass. The check on filling holes looks only at the finished line, and neither the cell layout nor the flight of a found answer is tested right to left. Please cover layout, restoring, hints into a line with holes, and the flight for right-to-left lines, and check that hinted letters stay in their own cells. Existing checks must stay.

An answer line has two orders that are easy to confuse. One is the order of the letters in the answer, which the cells and the mask follow. The other is the reading order, which decides which letter a hint reveals first and which letter of a found answer flies first. Left to right the two coincide, so a test that runs only in that direction cannot tell which order the code uses. A bug that swaps them shows up only on a right-to-left line.

I know from the program that a line lays its cells left to right in right-to-left mode too, while its reveals and hints run from the last cell to the first. Those are the two statements I want the tests to hold, and each needs a line built with rtl set to true. MakeLine already passes its rtl argument to Build, so the fixture can make such lines today. What is missing is the expectations.

The restore test has a quieter weakness. It calls SetProgress("10101") and expects "10101" back, but that mask is a palindrome. If a right-to-left line mirrored the stored mask, the same test run on that line would still pass. The second line in that test is restored with "111", which is symmetric as well. Neither input can show a mirroring mistake, whatever direction the line has.

So I restore "11000" in both directions. Mirrored, it would be "00011", which fails the mask check at once. I also look at the letters on screen: cell 0 must show its letter and cell 4 must not. That catches the case where the mask is reported correctly but the wrong tile is shown. A restored letter should also sit in its own cell, so I compare its parent with the cell's transform.

For the layout, I build HELLO twice at a cell size of 50, once in each direction, and compare the two lines cell by cell. Repeating the literal coordinates would state the same geometry twice, and the centres are presumably pinned for the left-to-right line by the width test. Comparing the lines says exactly what I mean: direction does not affect width, letters or horizontal placement. The size comparison is an ASSERT_EQ, because the loop indexes both vectors.

The hole test starts from "10101" on HELLO and gives two hints, then checks only for "11111" and isShown. Two hints fill positions 1 and 3 whichever goes first, so the final mask says nothing about order. It also does not check that the line is still unfound after one hint. Checking the mask between the two hints closes both gaps without giving up the final checks.

With the intermediate check, the two directions give different values. Left to right, the first hidden letter met is at position 1, so the mask becomes "11101". Right to left, it is position 3, so the mask becomes "10111". Here the palindromic starting mask is useful, because both directions start from the same state and differ only through the hint. In both cases isShown must be false after the first hint and true after the second.

The hint test compares masks, and a mask cannot tell whether the letter appears in place or travels there. A hint is meant to show its letter with a pop and no flight. I check the parent of the letter straight after ShowHint, because waiting would weaken the check: a letter that flew would probably be back in its cell by then. After that I step 30 frames, which is 0.5 s, and require the letter to be visible. That leaves room for the pop without making any claim about the exact frame in which the letter appears.

Both the hint test and the right-to-left flight need the cells in reading order. I put that in one small helper, which returns the cells as they are or reversed. It takes the direction as an argument instead of reading the line's own RTL field. If Build failed to record the direction, a helper that relied on that field would follow the mistake, and the expectation would move with the bug.

The flight gets a test of its own. The existing one starts from a hinted letter and checks the journey home in detail, including scale and offset, and I want to leave that as it is. Folding a second direction into it would mean rewriting every index there for little gain. The new test concentrates on the order: the last cell's letter, the O, must be in the fly layer at once, and the others must follow one at a time towards the H.

The timing needs some care. One step between letters is 0.1 s, which is 6 frames at 60 a second, and rounding may push a wait to a seventh frame. Stepping 7 frames per letter therefore always covers one start. The drift stays harmless for five letters: the checks that the next letter is still hidden fall after 0, 7, 14 and 21 frames, while those letters cannot leave before frames 6, 12, 18 and 24. A longer word would eventually break this, but HELLO is well within the limit.

After the four steps, 28 frames have passed and every letter has started. The last one then needs 0.2 s of flight and 0.3 s of pop, about 30 frames. I step 40, which leaves a margin for rounding, and then check that each letter is back under its own cell. I do not repeat the scale and offset checks, because the left-to-right flight test already makes them and this test is about order.

The opening comment says that the flight test steps time between its checks, which becomes too narrow once there are two flight tests and the hint test steps frames as well. I reword it and add why direction matters, so that whoever writes the next case knows to pick inputs that differ when mirrored. All of this stays within the test code, so the game behaves as before. If one of these expectations fails, it points to a real disagreement between the line and its stated reading order.

@@ -2,8 +2,10 @@
  * Checks a single answer line apart from the board's own loading: its geometry, the restoring of a
  * stored mask, hints, and the flight of letters when the answer is found. Each test makes its
  * lines with MakeLine and reads them back through ShownMask, isShown and the cells. The mask and
- * isShown change at once, while the letters on screen follow over later frames, so the flight test
- * steps time between its checks.
+ * isShown change at once, while the letters on screen follow over later frames, so the tests that
+ * watch letters step time between their checks. The cells and the mask follow the answer in both
+ * reading directions, while hints and flights follow the reading; a case about direction needs an
+ * input that differs when mirrored.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
         line->Build(rtl);
         return line;
     }
+    // The cells in the order they are read. The direction is passed in rather than taken from the
+    // line, so that a line with the wrong direction cannot bend the expectation.
+    static std::vector<Cell*> InReadingOrder(const LineWord* line, bool rtl) {
+        if (!rtl) return line->cells;
+        return std::vector<Cell*>(line->cells.rbegin(), line->cells.rend());
+    }
     // A cell may have no letter object yet, and that counts as hidden just like an inactive one.
     static bool LetterVisible(const Cell* c) {
         return c->letterText && c->letterText->gameObject()->activeSelf();
@@ -54,6 +62,20 @@
     }
 }
 
+TEST_F(LineWordTest, RightToLeftLineKeepsTheLayout) {
+    // Only the order of the reveals turns round; the cells stay left to right as in the answer.
+    LineWord* ltr = MakeLine("HELLO", 50);
+    LineWord* rtl = MakeLine("HELLO", 50, true);
+    EXPECT_NEAR(rtl->lineWidth, ltr->lineWidth, 1e-3f);
+    ASSERT_EQ(rtl->cells.size(), ltr->cells.size());
+    for (size_t i = 0; i < ltr->cells.size(); ++i) {
+        auto* expected = static_cast<engine::RectTransform*>(ltr->cells[i]->transform());
+        auto* actual = static_cast<engine::RectTransform*>(rtl->cells[i]->transform());
+        EXPECT_EQ(rtl->cells[i]->letter, ltr->cells[i]->letter) << i;
+        EXPECT_NEAR(actual->anchoredPosition().x, expected->anchoredPosition().x, 1e-3f) << i;
+    }
+}
+
 TEST_F(LineWordTest, ProgressShowsMarkedLettersOnly) {
     LineWord* line = MakeLine("HELLO", 50);
     line->SetProgress("10101");
@@ -66,6 +88,19 @@
     LineWord* full = MakeLine("CAT", 50);
     full->SetProgress("111");
     EXPECT_TRUE(full->isShown);
+
+    // The masks above read the same from both ends. This one would come back as "00011" if a
+    // right-to-left line mirrored it.
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        LineWord* lopsided = MakeLine("HELLO", 50, rtl);
+        lopsided->SetProgress("11000");
+        EXPECT_EQ(lopsided->ShownMask(), "11000");
+        const Cell* first = lopsided->cells[0];
+        ASSERT_TRUE(LetterVisible(first));
+        EXPECT_EQ(first->letterText->parent(), first->transform());
+        EXPECT_FALSE(LetterVisible(lopsided->cells[4]));
+    }
 }
 
 TEST_F(LineWordTest, HintsRevealInReadingOrderAndFinishTheLine) {
@@ -82,6 +117,12 @@
             EXPECT_FALSE(line->isShown);
             line->ShowHint();
             EXPECT_EQ(line->ShownMask(), expected[i]);
+            // A hinted letter appears in its own cell. The parent is checked before time moves on,
+            // since a letter that flew would be home again after the frames below.
+            const Cell* hinted = InReadingOrder(line, rtl)[i];
+            EXPECT_EQ(hinted->letterText->parent(), hinted->transform());
+            Frames(30);
+            EXPECT_TRUE(LetterVisible(hinted));
         }
         EXPECT_TRUE(line->isShown);
         line->ShowHint();  // nothing left to reveal
@@ -92,14 +133,19 @@
 TEST_F(LineWordTest, HintsCompleteARestoredLineWithHoles) {
     // A stored mask need not be a prefix (a switched reading direction, an edited record); the
     // line must still count as found once nothing is hidden.
-    LineWord* line = MakeLine("HELLO", 50);
-    line->SetProgress("10101");
-    // Positions 1 and 3 are the holes. Two hints are enough only if each one skips the letters
-    // already showing.
-    line->ShowHint();
-    line->ShowHint();
-    EXPECT_EQ(line->ShownMask(), "11111");
-    EXPECT_TRUE(line->isShown);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        LineWord* line = MakeLine("HELLO", 50, rtl);
+        line->SetProgress("10101");
+        // Positions 1 and 3 are the holes. Two hints are enough only if each one skips the letters
+        // already showing, and the first hint fills the hole that is read first.
+        line->ShowHint();
+        EXPECT_EQ(line->ShownMask(), rtl ? "10111" : "11101");
+        EXPECT_FALSE(line->isShown);
+        line->ShowHint();
+        EXPECT_EQ(line->ShownMask(), "11111");
+        EXPECT_TRUE(line->isShown);
+    }
 }
 
 TEST_F(LineWordTest, ShowAnswerMarksAtOnceThenFliesLettersHome) {
@@ -129,3 +175,23 @@
         EXPECT_NEAR(c->letterText->localPosition().x, 0, 1e-3f);
     }
 }
+
+TEST_F(LineWordTest, RightToLeftAnswerFliesFromTheLastCell) {
+    LineWord* line = MakeLine("HELLO", 50, true);
+    const std::vector<Cell*> order = InReadingOrder(line, true);
+    line->ShowAnswer();
+    EXPECT_TRUE(line->isShown);
+    EXPECT_EQ(line->ShownMask(), "11111");
+    // The O at the right end leaves at once, and the H at the left end leaves last.
+    EXPECT_EQ(order[0]->letterText->parent(), board::SceneTemplateHolder::FlyLayer());
+    for (size_t i = 1; i < order.size(); ++i) {
+        // 7 frames cover one step of 0.1 s (6 frames) even when rounding delays it by a frame. For
+        // five letters that slack never adds up to a whole step.
+        EXPECT_FALSE(LetterVisible(order[i])) << i;
+        Frames(7);
+        EXPECT_TRUE(LetterVisible(order[i])) << i;
+    }
+    // Every letter has started; the last still needs its 0.2 s flight and 0.3 s pop.
+    Frames(40);
+    for (const Cell* c : order) EXPECT_EQ(c->letterText->parent(), c->transform());
+}
